Check both server probes, IMAP and SMTP, against connections that fail. Today the tests for silent servers run the IMAP probe alone. No SMTP case has the server hang up before the login is answered, and each kind of flood is tried on one protocol only. Nothing tests a server whose certificate is expired, issued for another host, self-signed or from an unknown authority. Cover these failures for both protocols, including connections that are reset and servers that stall in the TLS handshake. A person adding an account should reliably learn that the server cannot be reached, or that it answered nonsense.

The two probes make the same promise about a failing stream: `cannotConnect` when the stream breaks or a reply takes too long, and `unexpectedResponse` when the server sends more than a probe may take. The tests hold them to it unevenly. The IMAP table has "closed at once" and "closed in the login", whereas the SMTP cases around "a sign is no digit" all expect `unexpectedResponse`. The silence test calls `outcome` with `probeIMAP` and nothing else.

The flood test has the same imbalance in another form. `probeIMAP` gets a run of 'x' without a line end, and `probeSMTP` gets endless "220-" continuation lines in the greeting. Neither gets the other's kind of flood. For IMAP the counterpart of a continuation line is an untagged line while the probe waits for its tag, and that loop is a different piece of code from the reading of one long line.

This matters because the two probes have different dialogues over one stream class. `ProbeStream` enforces the limits, but each dialogue decides which loop calls `readLine` and could turn its failure into something else. An SMTP reply of several lines is the natural place for such a mistake: a loop that accepts the end of the stream as the end of a reply would pass today's tests. So I want the failures placed inside replies, as well as before them.

Take the transcript "S: 220-hello\nCLOSE" with `probeSMTP`. The hyphen says that more of the greeting follows, and then the stream ends. Under the present tables nothing asks what comes out. As a case called "closed in the greeting" it has to give the sentence of `AccountError::cannotConnect("localhost")`, and the server's verdict has to be empty, because `run` checks both. A probe that took "220-hello" for a whole greeting would send its EHLO and fail the case through the verdict.

I extend the existing tables for everything that ends with CLOSE or RESET, because `run` repeats each of those cases for every `Cut`. A reply that arrives byte by byte just before the end of the stream is worth having there. The SMTP cases go through the greeting, the hello, the STARTTLS command, AUTH PLAIN and AUTH LOGIN. IMAP gains a half greeting, a close in place of the upgrade reply, and a reset during the login. I leave out a close directly after the server agrees to the upgrade, since the client's handshake bytes would then arrive at a script that has already finished, and I am not sure what the verdict would be.

RESET deserves its own cases beside CLOSE. CLOSE ends the connection in good order, which `MailConnectionError` reports as `closed`, while a reset comes under its `cannotConnect`. Both must reach the person as the same `AccountError`, so one case per protocol during the login pins down that the distinction does not leak out of the stream.

For certificates I need a separate test. `run` builds its server without choosing a certificate, and a failed handshake probably leaves a verdict that is not empty, so the check in `run` would be the wrong one. `ScriptedServer::Options` already takes a `Certificate` as its third argument. The test crosses the four bad certificates with four dialogues: IMAP and SMTP, each with TLS from the first byte and after an upgrade. `MailConnection` makes the handshake part of the next read or write, and its `cannotConnect` covers TLS failures, so all sixteen combinations should end as unreachable.

Those dialogues carry on through a successful login on purpose. If a probe went on despite the certificate, the script would let it in and `outcome` would give "accepted", which differs from the expected sentence. I also check that `received()` holds neither "LOGIN" nor "AUTH". That second check only supports the first, because the server thread may still be reading when it is made. It cannot fail falsely for that reason, since late bytes can only be missing.

The flood test becomes a table of five cases. The continuation line "S: 220-more and more and more and more and more\n" takes 48 characters in the transcript, and twice `byteLimit` is 524,288, so the loop writes it 10,923 times. The server sends 46 bytes for each, CR LF included, which makes 502,458 bytes against a limit of 262,144. Both today's lines and the new ones therefore expect `unexpectedResponse("SMTP")` for it. The untagged IMAP line costs 49 characters and sends 47 bytes, so it passes the limit just as safely.

I put the untagged flood after the login command. The IMAP probe skips untagged lines while it waits for the reply to its login, so only the byte limit can end that wait soon. The greeting would be a poor place for it, because the first "* OK" line there is already a complete greeting. Because that case starts with TLS, the server in the flood test now takes its security from `serverSecurity`. The verdict stays unchecked in this test, as it is now: the client leaves while the server is still sending.

The silence test keeps its `ManualClock` and the thread that advances it by `lineLimit`, since that avoids waiting thirty real seconds. Only the transcripts, the probe and the security change, from a loop over two strings to eight cases. Whenever the thread advances the clock, the expected result is the same, because each of these transcripts leads to a PAUSE that nobody releases. An advance that comes early ends the probe with the same sentence, so the cases do not depend on thread scheduling.

Stalled handshakes fit there with no special support. The server in that test always starts in clear, so a client with `Security::tls` sends its first handshake message and gets no answer from "PAUSE". For an upgrade, the server replies "a0 OK go" or "220 go" and then pauses instead of turning to TLS. The opening of the connection counts towards `lineLimit`, and `writeTimeout` is also 30,000 milliseconds, so one advance is enough whether the handshake hangs in a read or in a write.

Two small supports keep the tables readable. The sentence for an unreachable localhost now appears in so many cases that I give it a function, `unreachable`. It is a function and not a namespace-scope constant, because building an `AccountError` during static initialization could depend on objects in other translation units that are not ready yet. `flooded` repeats a line up to twice the byte limit, and `Case::transcript` becomes a `std::string`, so that a transcript built at run time belongs to its case. The literals still initialize it, and `ScriptedServer` takes a `std::string_view`, which a string converts to.

I considered running each case for both probes from one shared transcript, but the protocols share no whole transcript except "PAUSE", "CLOSE" and the run of 'x', so explicit cases are clearer. The present checks all remain: the two IMAP closes, both floods and both silent transcripts keep their probe, their security and their expected sentence. What should still be checked when this first runs is that RESET leaves an empty verdict under TLS, which its description as an ordinary transcript step implies.

@@ -1,9 +1,9 @@
 /*
  * Tests probeIMAP and probeSMTP against scripted local servers. Each Case pairs a transcript with
  * the expected outcome, either "accepted" or the sentence of an AccountError, and run() repeats it
- * for each Cut that test::forEachCut supplies. Further tests cover lines sent before a TLS
- * upgrade, escaping in an IMAP login, logins that cannot be sent, floods without end and servers
- * that fall silent.
+ * for each Cut that test::forEachCut supplies. Further tests cover bad certificates, lines sent
+ * before a TLS upgrade, escaping in an IMAP login, logins that cannot be sent, floods without end
+ * and servers that fall silent. Failures of the connection are tried on both protocols.
  */
 #include "accounts/ServerProbe.h"
 #include "accounts/AccountError.h"
@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmo { namespace {
 
 using Security = ServerConfig::Security;
+using test::Certificate;
 using test::Cut;
 using test::ScriptedServer;
 
@@ -47,11 +51,23 @@
     return error.sentence();
 }
 
+/// The outcome when the connection to the scripted server fails.
+std::string unreachable() {
+    return words(AccountError::cannotConnect("localhost"));
+}
+
+/// `text` over and over, up to twice the bytes that a probe may take.
+std::string flooded(const std::string& text) {
+    std::string all;
+    while (all.size() < 2 * ProbeStream::byteLimit) all += text;
+    return all;
+}
+
 struct Case {
     const char* name;
     Probe probe;
     Security security;
-    const char* transcript;
+    std::string transcript;
     std::string expected;
 };
 
@@ -93,9 +109,13 @@
         {"turned away", probeIMAP, Security::tls, "S: * BYE busy", words(AccountError::unexpectedResponse("IMAP"))},
         {"another protocol", probeIMAP, Security::tls, "S: 220 smtp.example.org",
          words(AccountError::unexpectedResponse("IMAP"))},
-        {"closed at once", probeIMAP, Security::tls, "CLOSE", words(AccountError::cannotConnect("localhost"))},
+        {"closed at once", probeIMAP, Security::tls, "CLOSE", unreachable()},
+        {"closed after half a line", probeIMAP, Security::tls, "S> * OK rea\nCLOSE", unreachable()},
+        {"closed instead of the upgrade", probeIMAP, Security::startTLS, "S: * OK ready\nC: a0 STARTTLS\nCLOSE",
+         unreachable()},
         {"closed in the login", probeIMAP, Security::tls, "S: * OK ready\nC~ a1 LOGIN *\nS: * BYE\nCLOSE",
-         words(AccountError::cannotConnect("localhost"))},
+         unreachable()},
+        {"reset in the login", probeIMAP, Security::tls, "S: * OK ready\nC~ a1 LOGIN *\nRESET", unreachable()},
     };
     for (const auto& test : cases) run(test);
 }
@@ -130,8 +150,54 @@
         {"short line", probeSMTP, Security::tls, "S: 22", words(AccountError::unexpectedResponse("SMTP"))},
         {"no number", probeSMTP, Security::tls, "S: * OK ready", words(AccountError::unexpectedResponse("SMTP"))},
         {"a sign is no digit", probeSMTP, Security::tls, "S: +22 x", words(AccountError::unexpectedResponse("SMTP"))},
+        {"closed at once", probeSMTP, Security::tls, "CLOSE", unreachable()},
+        {"closed after half a line", probeSMTP, Security::tls, "S> 220 rea\nCLOSE", unreachable()},
+        {"closed in the greeting", probeSMTP, Security::tls, "S: 220-hello\nCLOSE", unreachable()},
+        {"closed in the hello", probeSMTP, Security::tls, "S: 220 ready\nC: EHLO localhost\nS: 250-mail\nCLOSE",
+         unreachable()},
+        {"closed instead of the upgrade", probeSMTP, Security::startTLS,
+         "S: 220 ready\nC: EHLO localhost\nS: 250 STARTTLS\nC: STARTTLS\nCLOSE", unreachable()},
+        {"closed in AUTH PLAIN", probeSMTP, Security::tls,
+         "S: 220 ready\nC: EHLO localhost\nS: 250 AUTH PLAIN\nC~ AUTH PLAIN *\nCLOSE", unreachable()},
+        {"closed in AUTH LOGIN", probeSMTP, Security::tls,
+         "S: 220 ready\nC: EHLO localhost\nS: 250 AUTH LOGIN\nC: AUTH LOGIN\nS: 334 x\nC: YWRh\nCLOSE", unreachable()},
+        {"reset in AUTH PLAIN", probeSMTP, Security::tls,
+         "S: 220 ready\nC: EHLO localhost\nS: 250 AUTH PLAIN\nC~ AUTH PLAIN *\nRESET", unreachable()},
     };
     for (const auto& test : cases) run(test);
+}
+
+// The scripts would let the login in, so a probe that goes on in spite of the certificate ends as
+// "accepted".
+TEST(ServerProbe, ABadCertificateEndsTheProbeBeforeTheLogin) {
+    const Case cases[]{
+        {"IMAP", probeIMAP, Security::tls, "S: * OK ready\nC~ a1 LOGIN *\nS: a1 OK\nC: a2 LOGOUT", unreachable()},
+        {"IMAP after an upgrade", probeIMAP, Security::startTLS,
+         "S: * OK ready\nC: a0 STARTTLS\nS: a0 OK go\nTLS\nC~ a1 LOGIN *\nS: a1 OK\nC: a2 LOGOUT", unreachable()},
+        {"SMTP", probeSMTP, Security::tls,
+         "S: 220 ready\nC: EHLO localhost\nS: 250 AUTH PLAIN\nC~ AUTH PLAIN *\nS: 235 in\nC: QUIT", unreachable()},
+        {"SMTP after an upgrade", probeSMTP, Security::startTLS,
+         "S: 220 ready\nC: EHLO localhost\nS: 250 STARTTLS\nC: STARTTLS\nS: 220 go\nTLS\n"
+         "C: EHLO localhost\nS: 250 AUTH PLAIN\nC~ AUTH PLAIN *\nS: 235 in\nC: QUIT",
+         unreachable()},
+    };
+    const std::pair<const char*, Certificate> certificates[]{
+        {"expired", Certificate::expired},
+        {"wrong host", Certificate::wrongHost},
+        {"self-signed", Certificate::selfSigned},
+        {"unknown authority", Certificate::unknownAuthority},
+    };
+    for (const auto& [flaw, certificate] : certificates)
+        for (const auto& test : cases) {
+            SCOPED_TRACE(std::string(test.name) + ", " + flaw);
+            SystemClock clock;
+            Runtime runtime;
+            ScriptedServer server(test.transcript, {serverSecurity(test.security), Cut{}, certificate});
+            EXPECT_EQ(outcome(runtime, clock, test.probe, server.port(), test.security), test.expected);
+            const std::string received = server.received();
+            EXPECT_EQ(received.find("LOGIN"), std::string::npos);
+            EXPECT_EQ(received.find("AUTH"), std::string::npos);
+        }
 }
 
 // Text sent in the same burst as the upgrade reply is dropped. The forged "a1 OK" cannot hide the
@@ -182,38 +248,58 @@
 }
 
 TEST(ServerProbe, EndsWhateverTheServerSends) {
-    // Twice the byte limit without a line end, or endless continuation lines, both end as
-    // unexpected instead of reading for ever.
-    const std::string flood(2 * ProbeStream::byteLimit, 'x');
-    std::string lines;
-    while (lines.size() < 2 * ProbeStream::byteLimit) lines += "S: 220-more and more and more and more and more\n";
-    SystemClock clock;
-    Runtime runtime;
-    {
-        ScriptedServer server("S> " + flood);
-        EXPECT_EQ(outcome(runtime, clock, probeIMAP, server.port(), Security::startTLS),
-                  words(AccountError::unexpectedResponse("IMAP")));
-    }
-    {
-        ScriptedServer server(lines);
-        EXPECT_EQ(outcome(runtime, clock, probeSMTP, server.port(), Security::startTLS),
-                  words(AccountError::unexpectedResponse("SMTP")));
+    // A flood without a line end, of untagged lines or of continuation lines ends as unexpected
+    // instead of being read for ever.
+    const Case cases[]{
+        {"IMAP without a line end", probeIMAP, Security::startTLS, "S> " + flooded("x"),
+         words(AccountError::unexpectedResponse("IMAP"))},
+        {"IMAP untagged lines", probeIMAP, Security::tls,
+         "S: * OK ready\nC~ a1 LOGIN *\n" + flooded("S: * OK more and more and more and more and more\n"),
+         words(AccountError::unexpectedResponse("IMAP"))},
+        {"SMTP without a line end", probeSMTP, Security::startTLS, "S> " + flooded("x"),
+         words(AccountError::unexpectedResponse("SMTP"))},
+        {"SMTP greeting", probeSMTP, Security::startTLS,
+         flooded("S: 220-more and more and more and more and more\n"),
+         words(AccountError::unexpectedResponse("SMTP"))},
+        {"SMTP hello", probeSMTP, Security::startTLS,
+         "S: 220 ready\nC: EHLO localhost\n" + flooded("S: 250-more and more and more and more and more\n"),
+         words(AccountError::unexpectedResponse("SMTP"))},
+    };
+    for (const auto& test : cases) {
+        SystemClock clock;
+        Runtime runtime;
+        ScriptedServer server(test.transcript, serverSecurity(test.security));
+        EXPECT_EQ(outcome(runtime, clock, test.probe, server.port(), test.security), test.expected) << test.name;
     }
 }
 
 TEST(ServerProbe, ASilentServerIsOneThatCannotBeReached) {
-    // Silence before the greeting and a half-sent line both end as an unreachable server.
-    for (const char* transcript : {"PAUSE", "S: * OK ready\nC: a0 STARTTLS\nS> a0 O\nPAUSE"}) {
+    // The server always begins in plain text here, so a probe with Security::tls waits for a
+    // handshake that never comes.
+    const Case cases[]{
+        {"IMAP greeting", probeIMAP, Security::startTLS, "PAUSE", unreachable()},
+        {"IMAP half a line", probeIMAP, Security::startTLS, "S: * OK ready\nC: a0 STARTTLS\nS> a0 O\nPAUSE",
+         unreachable()},
+        {"IMAP handshake", probeIMAP, Security::tls, "PAUSE", unreachable()},
+        {"IMAP handshake of the upgrade", probeIMAP, Security::startTLS,
+         "S: * OK ready\nC: a0 STARTTLS\nS: a0 OK go\nPAUSE", unreachable()},
+        {"SMTP greeting", probeSMTP, Security::startTLS, "PAUSE", unreachable()},
+        {"SMTP half a reply", probeSMTP, Security::startTLS,
+         "S: 220 ready\nC: EHLO localhost\nS: 250-mail\nPAUSE", unreachable()},
+        {"SMTP handshake", probeSMTP, Security::tls, "PAUSE", unreachable()},
+        {"SMTP handshake of the upgrade", probeSMTP, Security::startTLS,
+         "S: 220 ready\nC: EHLO localhost\nS: 250 STARTTLS\nC: STARTTLS\nS: 220 go\nPAUSE", unreachable()},
+    };
+    for (const auto& test : cases) {
         ManualClock clock;
         Runtime runtime;
-        ScriptedServer server(transcript);
+        ScriptedServer server(test.transcript);
         // Every wait that somebody begins lasts as long as it may.
         std::jthread time([&](std::stop_token stop) {
             for (; !stop.stop_requested(); std::this_thread::yield())
                 if (server.connections() > 0 && clock.waiting() > 0) clock.advance(ProbeStream::lineLimit);
         });
-        EXPECT_EQ(outcome(runtime, clock, probeIMAP, server.port(), Security::startTLS),
-                  words(AccountError::cannotConnect("localhost")));
+        EXPECT_EQ(outcome(runtime, clock, test.probe, server.port(), test.security), test.expected) << test.name;
     }
 }
 
